On colour images, the percentage and sigma view ranges are worked out from the main plane alone, although the one range is used to display red and blue too. A strong red background can be pushed entirely to white while the dialog still reports 99 %. The smallest contrast step on narrow floating-point ranges has the same blind spot.

For colour images, please make these ranges wide enough for what the same percentages or sigma factors give in each of the three planes, and let the minimum step follow the plane with the widest spread. Results for monochrome images must stay as they are.

PercentRange and SigmaRange both begin by calling SortedSamples on image.MainPlane and read their quantiles from that single list. For a monochrome image that is the whole picture. For a colour image the main plane is green, so the red and blue planes have no say in a range that then applies to all three.

PercentRange is also inconsistent with itself. At p1 at or below 0, or p2 at or above 100, it takes image.DataMin or image.DataMax, which the image class documents as the range of all planes. Anywhere between those limits it takes a quantile of green only. On an image whose red plane is much brighter than green, moving p2 from 100 to 99.99 can therefore make the high bound drop sharply, because a different set of data is being measured.

A small example shows it. Take a floating-point image of 101 pixels whose main plane holds 0 to 100 in order, whose red plane is the main plane plus 100, and whose blue plane is half the main plane. The sample positions Round(k·100/101) give main-plane samples with 10 at rank 10 and 89 at rank 90. With p1 = 10 and p2 = 90 the present lines set 10..89, so every red pixel lies above the high bound.

SigmaRange has the same problem in a form that is likely with real sky images. Suppose the main plane has median 100 and an 84.1 % quantile of 120, red has 300 and 340, and blue has 60 and 70. With k1 = -1 and k2 = 3 the present result is 80..160. The red background at 300 is far beyond the high bound, and the blue median of 60 is below the low one.

The rule I want is to compute the bounds for each plane from its own samples, and then take the smallest low and the largest high. In the percentage example the planes give 10..89, 110..189 and 5..44.5, so the view becomes 5..189. In the sigma example they give 80..160, 260..420 and 50..90, so the view becomes 50..420. For a percentage range the meaning is easy to state: up to sampling error, no plane loses a larger share of its pixels at either end than the user asked for.

The obvious alternative is to pool the samples of all planes into one sorted list. That works tolerably for percentages, but it is wrong for sigma: when the planes have different backgrounds, the distance from the pooled median to the pooled 84.1 % quantile measures the offsets between channels as well as the noise. Pooling also lets one plane lose nearly three times the requested share if all the clipped pixels come from it. Separate bounds avoid both effects.

Another candidate is a luminance-like value per pixel. A weighted mean hides exactly the saturated single channel that this change is meant to keep inside the range, so I rule it out. Separate bounds have a further advantage: when red, green and blue are identical, each plane gives the same bounds and the result equals today's, with no shift from a changed rank position.

Separate bounds also fit the exact limits. The smallest of the plane minima is the minimum over all planes, so the existing use of DataMin and DataMax becomes the natural end point of the same rule. I keep those two conditions exactly as they are, with the plane-based values used only between them.

The sampling itself does not need to change. SortedSamples already takes a plane, so it can run once per plane with its limit of 19999 samples. A colour image then costs three short sorts instead of one, which is acceptable for an operation the user triggers. Only its comment, which speaks of main-plane samples, has to be corrected.

A plane can yield an empty list, because SortedSamples leaves corrupt samples out. SortedAt gives 0 for an empty list, and letting that 0 into the combination would drag the low bound down to a value that no pixel has. Planes without a usable sample are therefore skipped. If no plane has one, the rule is applied to an empty list, which gives the same zeros as now, and SeparateBounds then treats them as before. This also keeps a NaN sigma factor producing NaN bounds in that case instead of quietly turning into zeros.

Reversed percentages or factors are worth a thought. With one plane the bounds are passed on exactly as they are now. With three planes, the smallest low and the largest high may happen to come out in order even though the pair is reversed. I accept that, because the result is still a usable range and a reversed pair has no better meaning on a colour image.

StepContrast has a related spot. For floating-point images on a narrow span, the minimum step is a thousandth of the main plane's interquartile range, held within 1e-6..1.0. If the main plane is constant and red has an interquartile range of 0.5, the present minimum is 0.000001, which does little to keep the bound from sticking. Taking the widest interquartile range among the planes gives 0.0005. I keep Quantiles2 for this, so a monochrome image gets the same number as today, and the integer minimum of 1.1 is untouched.

EqualizeVisualization calls ApplyRange again for the other image in percentage and sigma mode. A colour image that receives its view this way will follow the new rule with no separate handling, and the comment there should say so. Nothing in the signatures of PercentRange, SigmaRange or StepContrast has to change, so callers compile as they are. What they notice is a range that is usually wider on colour images whose planes differ.

Tests should pin down the two examples above, with the planes filled so that the expected bounds are known. They should also check that a colour image with three identical planes gets the same range as its monochrome counterpart, and that a blue plane made only of NaN leaves the range of the other two unchanged. For StepContrast, a floating-point image with a constant main plane and a varied red plane should move by the red plane's minimum step. Existing monochrome expectations should hold without adjustment, since a single plane goes through the same sampling and the same quantiles.

@@ -6,6 +6,8 @@
  * ends in SetVisualization, which cleans the bounds, stores them with the type and rebuilds the
  * tables from the main plane. The tables must be rebuilt after any change to Low, High,
  * TransferType or Curve; the curve editors do so themselves only while the view is a curve view.
+ * The percentile and sigma ranges of a colour image are computed for each plane on its own, and the
+ * view takes the smallest low and the largest high, because one range displays all three planes.
  * HistogramStretch writes the current view into the pixel data and leaves a linear view over the
  * new values.
  */
@@ -771,7 +773,15 @@
 
 namespace {
 
-// n = min(19999, count) main-plane samples at Round(k·(count - 1)/n), sorted; corrupt
+// The planes that a statistical range has to cover: the main plane, then red and blue of a colour
+// image. A monochrome image has nullptr in the last two places.
+std::array<const TBWImage*, 3> ViewPlanes(const TAImage& image) {
+  const bool colour = image.IsColour();
+  return {image.MainPlane.get(), colour ? image.RedPlane.get() : nullptr,
+          colour ? image.BluePlane.get() : nullptr};
+}
+
+// n = min(19999, count) samples of one plane at Round(k·(count - 1)/n), sorted; corrupt
 // samples left out.
 std::vector<float> SortedSamples(const TBWImage& p) {
   std::vector<float> s;
@@ -789,6 +799,45 @@
   return s;
 }
 
+// Smallest range that holds the bounds of every plane. bounds turns the sorted samples of one
+// plane into its Low and High; the Type of the result has no meaning.
+template <class F>
+TViewRange PlanesRange(const TAImage& image, F bounds) {
+  TViewRange range;
+  bool found = false;
+  for (const TBWImage* p : ViewPlanes(image)) {
+    if (p == nullptr) continue;
+    const std::vector<float> s = SortedSamples(*p);
+    // A plane with only corrupt samples has no bounds; counting it as 0 would pull the range
+    // towards a value that no pixel has.
+    if (s.empty()) continue;
+    const TViewRange r = bounds(s);
+    if (!found) {
+      range = r;
+      found = true;
+      continue;
+    }
+    // Example: planes with 80..160, 260..420 and 50..90 give 50..420.
+    range.Low = std::min(range.Low, r.Low);
+    range.High = std::max(range.High, r.High);
+  }
+  // Without a usable sample in any plane the rule sees an empty list, whose quantiles are 0.
+  return found ? range : bounds(std::vector<float>());
+}
+
+// Largest distance between the 25 % and 75 % quantiles of the image's planes; 0 when every plane
+// is constant.
+double WidestQuartileSpan(const TAImage& image) {
+  double widest = 0;
+  for (const TBWImage* p : ViewPlanes(image)) {
+    if (p == nullptr) continue;
+    float q75 = 0, q25 = 0;
+    p->Quantiles2(0.25, 0.75, q75, q25);
+    widest = std::max(widest, std::abs(double(q75) - double(q25)));
+  }
+  return widest;
+}
+
 double SortedAt(const std::vector<float>& s, double q) {
   if (s.empty()) return 0;
   const double n1 = double(s.size() - 1);
@@ -800,22 +849,30 @@
 
 void PercentRange(TAImage& image, int32_t type, double p1, double p2) {
   if (std::isnan(p1) || std::isnan(p2)) return;
-  const std::vector<float> s = SortedSamples(*image.MainPlane);
+  // Each plane gives its own two quantiles, so apart from sampling error no plane is clipped by
+  // more than the requested share at either end.
+  const TViewRange r = PlanesRange(image, [p1, p2](const std::vector<float>& s) {
+    return TViewRange{SortedAt(s, p1 / 100.0), SortedAt(s, p2 / 100.0), kTransferLinear};
+  });
   // Percentages at or below 0 or at or above 100 use the exact data minimum or maximum instead of
-  // the sampled quantiles.
-  double low = p1 <= 0 ? double(image.DataMin) : SortedAt(s, p1 / 100.0);
-  double high = p2 >= 100 ? double(image.DataMax) : SortedAt(s, p2 / 100.0);
+  // the sampled quantiles; both already cover all planes.
+  double low = p1 <= 0 ? double(image.DataMin) : r.Low;
+  double high = p2 >= 100 ? double(image.DataMax) : r.High;
   SeparateBounds(low, high);
   SetVisualization(image, type, high, low);
 }
 
 void SigmaRange(TAImage& image, int32_t type, double k1, double k2) {
-  const std::vector<float> s = SortedSamples(*image.MainPlane);
-  const double m = SortedAt(s, 0.5);
-  // One-sided sigma: distance from the median to the 84.1 % quantile. Example median 100, 84.1 %
-  // at 120, k1 = -1, k2 = 3 gives 80..160.
-  const double sigma = SortedAt(s, 0.841) - m;
-  double low = m + k1 * sigma, high = m + k2 * sigma;
+  // Median and sigma belong to one plane at a time: in a common list, different backgrounds of the
+  // planes would count as noise and widen sigma.
+  const TViewRange r = PlanesRange(image, [k1, k2](const std::vector<float>& s) {
+    const double m = SortedAt(s, 0.5);
+    // One-sided sigma: distance from the median to the 84.1 % quantile. Example median 100, 84.1 %
+    // at 120, k1 = -1, k2 = 3 gives 80..160.
+    const double sigma = SortedAt(s, 0.841) - m;
+    return TViewRange{m + k1 * sigma, m + k2 * sigma, kTransferLinear};
+  });
+  double low = r.Low, high = r.High;
   SeparateBounds(low, high);
   SetVisualization(image, type, high, low);
 }
@@ -843,8 +900,8 @@
   // image.
   other.Visu.CopyFrom(active.Visu);
   other.Visu.Palette.CopyFrom(active.Visu.Palette);
-  // Percentage and sigma ranges are derived again from the other image's own data, with the copied
-  // transfer code.
+  // Percentage and sigma ranges are derived again from the other image's own data, from all its
+  // planes when it is a colour image, with the copied transfer code.
   if (mode != TRangeMode::Adu) ApplyRange(other, mode, a, b, other.Visu.TransferType);
 }
 
@@ -858,12 +915,12 @@
   const double c = ctrl ? 100.0 : 25.0;
   double minStep = 0;
   // On narrow ranges a minimum change keeps the bound from sticking: 1.1 units for integer images,
-  // whose bounds are rounded, or a thousandth of the interquartile range for float images.
+  // whose bounds are rounded, or a thousandth of the interquartile range for float images. The
+  // plane with the widest interquartile range decides, so a flat main plane does not make the
+  // steps of a colour image vanish.
   if (c > span) {
     if (image.IsFloat) {
-      float q75 = 0, q25 = 0;
-      image.MainPlane->Quantiles2(0.25, 0.75, q75, q25);
-      minStep = std::clamp(std::abs(double(q75) - double(q25)) / 1000.0, 1e-6, 1.0);
+      minStep = std::clamp(WidestQuartileSpan(image) / 1000.0, 1e-6, 1.0);
     } else {
       minStep = 1.1;
     }
